Loading a large state file in parts should not depend on where its big interfaces lie. Today the text is searched for a place to cut only within 64 KiB after each equal share. An interface with many routes or neighbours can fill that stretch, and then the cut is silently dropped: the load uses fewer parts than asked for, or none at all. The search should go on until it finds the next place to cut or the text ends. Files whose cuts are already found today must be cut in the same places.

`DecodeStateInParts` makes a guess at `size * i / parts` for each part boundary and looks for a comma between two interfaces from there on. It fills `window` with at most `kCutWindow` bytes, which is `64 << 10`, and hands them to `FindInterfaceCut`. If the result is `npos`, nothing is pushed to `commas` and the loop goes on to the next guess. That lost cut is the problem.

The comment on `kCutWindow` calls the window many interfaces' worth, which holds for ordinary subscribers. It does not hold for an interface with a long route list. Between two routes our files have a closing brace, a comma and an opening brace, and `FindInterfaceCut` rightly rejects that sequence because it wants a quote after the comma. So inside one long interface there is no cut for as long as its lists run, and 64 KiB is only a few hundred routes by my rough estimate.

Take a text of 8388608 bytes and 4 parts. The first guess is 2097152, so the present window ends at 2162688. Suppose the interface under that guess runs on and the comma after it is at offset 3000000. The window contains no cut, so the first boundary is dropped, and the next guess is 4194304. The first part then covers at least half of the text and one thread has to decode all of it. If every guess falls that way, `commas` stays empty, the function returns `std::nullopt`, and the caller decodes the whole text on one thread.

With the search continuing, the same guess reads on window by window and reports 3000000. The second guess, 4194304, is beyond that cut and is searched as usual. The text gets its four parts again, provided the later guesses find their cuts as well. The parts are not equal, but that matters little, because each thread takes the next part that is left.

The obvious alternative is a larger `kCutWindow`. That only moves the limit: a longer interface would defeat it again, and every guess would read the larger window even where the cut is a few hundred bytes away. Reading on in steps costs little in the common case and has no size at which it stops working.

Reading on raises the question of a cut that straddles two reads. The closing brace may be the last byte of one window and the comma or the quote the first byte of the next. Calling `FindInterfaceCut` on each window separately would miss such a cut. I could copy the tail of one window in front of the next, but the whitespace between the three characters has no fixed length, so the tail has none either.

A small scanner that remembers what it has seen is simpler. `CutScanner` is in one of three states: nothing seen, a closing brace seen, or a comma after the brace seen. Whitespace leaves the state alone, a quote after the comma completes the cut, and any other character resets the state, except that another `}` starts a new candidate. While nothing has been seen it still jumps ahead with `find('}')`, so long stretches without a brace are not stepped through in the loop byte by byte.

`FindInterfaceCut` is declared in the header, so its result has to stay the same. I want it to run on the scanner too, because two copies of the rule for a cut could drift apart. For the text {"a":{},"b":{}} the present loop finds the brace at offset 6, the comma at 7 and the quote at 8, and returns 7. The scanner goes through the same three states and also gives 7. For a brace, a comma and another brace, both reject the first brace and start again from the second one.

The scanner keeps its offset as `uint64_t`, counted from the first byte it was given, since a search can now cover much of a large file. `FindCutFrom` adds the position it started from. `FindInterfaceCut` can safely narrow the value to `size_t`, because it scans a single `string_view`.

When no cut follows a guess up to the end of the text, no later guess can find one either, as it would search a tail of the same stretch. The loop can therefore stop there. When the cut lies beyond later guesses, the existing check `guess <= commas.back()` already skips them. Together these mean the searches never overlap, so finding the cuts reads the text at most about once.

That is the price of the change: a text that is mostly one huge interface is now read to its end by the calling thread before decoding starts, where today each guess costs 64 KiB at most. I accept this, because scanning for a brace is far lighter than parsing, and the gain is a load that really runs on several threads.

For texts that fit in the window from each guess to the end, nothing changes, since the present search covers the same bytes. In longer texts, a cut that lies within 64 KiB of its guess is still the first one from that guess, so it is found at the same offset. The search also stays free to stop at a wrong place, such as after a nested object in a member we do not know. `DecodePart` refuses a part that does not end right after an interface, and the caller falls back to the whole decoding as before.

A read that fails during the search still gives `std::nullopt`. The one difference is that the search stops at the read that completes the cut, whereas today the window is always filled first. A failure further on then shows up when the part containing it is decoded. A read of 0 bytes still ends the search, and short reads need no loop of their own, because the scanner accepts pieces of any length.

A test should build a text of several interfaces, each with enough routes to be well over 64 KiB, and check that `Parts` is the number asked for and that the state equals what `DecodeState` gives. Running it with a `read` that returns a few bytes at a time puts brace, comma and quote into different pieces. A single large interface should still give an empty result, and `FindInterfaceCut` should keep its offsets on short texts, including whitespace around the comma.

@@ -636,6 +636,53 @@
 
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Looks for the first cut (see FindInterfaceCut) in a text that arrives in
+// pieces; one that lies across pieces is found as well.
+class CutScanner {
+ public:
+  // Scans the next piece. True once the cut is found; not called after that.
+  bool Scan(std::string_view piece) {
+    for (size_t i = 0; i < piece.size(); ++i) {
+      if (seen_ == Seen::kNothing) {
+        i = piece.find('}', i);
+        if (i == std::string_view::npos) break;
+        seen_ = Seen::kBrace;
+        continue;
+      }
+      const char c = piece[i];
+      if (IsJsonSpace(c)) continue;
+      if (c == '}') {
+        seen_ = Seen::kBrace;
+      } else if (c == ',' && seen_ == Seen::kBrace) {
+        seen_ = Seen::kComma;
+        comma_ = offset_ + i;
+      } else if (c == '"' && seen_ == Seen::kComma) {
+        return true;
+      } else {
+        seen_ = Seen::kNothing;
+      }
+    }
+    offset_ += piece.size();
+    return false;
+  }
+
+  // The offset of the cut's comma from the start of the first piece. Only
+  // after Scan has returned true.
+  uint64_t comma() const { return comma_; }
+
+ private:
+  // How much of a cut the text so far ends with, whitespace aside.
+  enum class Seen : uint8_t {
+    kNothing,
+    kBrace,  // a closing brace
+    kComma,  // a closing brace and a comma
+  };
+
+  Seen seen_ = Seen::kNothing;
+  uint64_t offset_ = 0;  // of the next piece
+  uint64_t comma_ = 0;
+};
+
 // The longest escape, a surrogate pair: \uXXXX\uXXXX.
 constexpr size_t kLongestEscape = 12;
 
@@ -763,18 +810,8 @@
 }
 
 size_t FindInterfaceCut(std::string_view text) {
-  const auto skip_space = [&](size_t at) {
-    while (at < text.size() && IsJsonSpace(text[at])) ++at;
-    return at;
-  };
-  for (size_t brace = text.find('}'); brace != std::string_view::npos;
-       brace = text.find('}', brace + 1)) {
-    const size_t comma = skip_space(brace + 1);
-    if (comma >= text.size() || text[comma] != ',') continue;
-    const size_t quote = skip_space(comma + 1);
-    if (quote < text.size() && text[quote] == '"') return comma;
-  }
-  return std::string_view::npos;
+  CutScanner scanner;
+  return scanner.Scan(text) ? static_cast<size_t>(scanner.comma()) : std::string_view::npos;
 }
 
 namespace {
@@ -785,7 +822,8 @@
 constexpr std::string_view kEarlierPartEnd = "}}";
 // Text read at a time.
 constexpr size_t kPartReadSize = 1 << 20;
-// Text searched for a cut: many interfaces' worth.
+// Text read at a time in search of a cut: many ordinary interfaces' worth.
+// An interface with thousands of routes takes several reads to get past.
 constexpr size_t kCutWindow = 64 << 10;
 
 // Decodes bytes [begin, end) of the text as one part of it, reading through
@@ -815,26 +853,40 @@
   return std::move(p.handler().state());
 }
 
+// The offset of the first cut in bytes [begin, size) of the text, read
+// through `window`; nullopt when there is none up to the end. Fails only
+// when a read fails.
+Result<std::optional<uint64_t>> FindCutFrom(uint64_t begin, uint64_t size, const ReadAt& read,
+                                            std::string& window) {
+  CutScanner scanner;
+  for (uint64_t at = begin; at < size;) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(window.size(), size - at));
+    auto n = read(at, std::span<char>(window.data(), want));
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) break;
+    if (scanner.Scan(std::string_view(window.data(), *n))) return begin + scanner.comma();
+    at += *n;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<StateInParts> DecodeStateInParts(uint64_t size, size_t parts, size_t threads,
                                                const ReadAt& read) {
   // Each part ends at a comma after an interface; the next starts after it.
   std::vector<uint64_t> commas;
+  // The searches never overlap: a guess before the last cut is skipped, and
+  // a search that reaches the end of the text is the last one.
   std::string window;
+  window.resize_and_overwrite(kCutWindow, [](char*, size_t n) { return n; });
   for (size_t i = 1; i < parts; ++i) {
     const uint64_t guess = size * i / parts;
     if (!commas.empty() && guess <= commas.back()) continue;
-    window.resize(static_cast<size_t>(std::min<uint64_t>(kCutWindow, size - guess)));
-    size_t got = 0;
-    while (got < window.size()) {
-      auto n = read(guess + got, std::span<char>(window.data() + got, window.size() - got));
-      if (!n) return std::nullopt;
-      if (*n == 0) break;
-      got += *n;
-    }
-    const size_t cut = FindInterfaceCut(std::string_view(window.data(), got));
-    if (cut != std::string_view::npos) commas.push_back(guess + cut);
+    const auto cut = FindCutFrom(guess, size, read, window);
+    if (!cut) return std::nullopt;
+    if (!*cut) break;  // none after this guess, so none after a later one
+    commas.push_back(**cut);
   }
   if (commas.empty()) return std::nullopt;
 
